The tests for the user files folder lookup hand it folders spelled with a trailing slash, both as the program folder and as the folder named in the environment. Users, and Qt's own application folder call, usually leave that slash out, and the lookup promises a result that ends in a slash either way. The lookup is also meant to fall back on the running program's folder when it is given no program folder, yet the tests always pass it one. Please cover both: the spelling without the slash, and a lookup without a program folder, including that data folders and a named folder still win there.

The fixture builds its folders with `make`, which returns `QDir::cleanPath(p)` plus a slash. That is the right form for an expected value, because the lookup returns its folders that way. The tests then use the same strings as input, so the input already has the shape of the answer. A lookup that merely echoed what it received would satisfy `EXPECT_EQ(lookup(program), program)` and `EXPECT_EQ(lookup(program), mine)` just as well as one that really adds the slash.

The declaration of `find_user_files_folder` makes two promises that matter here: the result ends in '/', and an empty program folder means the folder of the running program. The fixture's `lookup` takes `program` as a required argument, so it does not invite the second case. The check that `setup_product_info()` returns `applicationDirPath()` plus a slash probably goes through that default, but it only shows the last resort, with both data variables pointing at a folder called "empty". It does not show that an installed data folder still beats the running program's folder.

Take the named folder as an example. Today `mine` is the scratch root followed by "/mine/", the variable holds exactly that text, and the expected result is that text again. With the new check the variable holds the same path ending in "/mine", while the expected result still ends in "/mine/". If the slash were not added, the present check would pass and the new one would fail. That matters to callers, since the returned folder is the place for settings, language files and help, and a missing slash would damage any path built by appending a file name.

The program folder needs the same treatment in two places, because two different results depend on it. When nothing is installed, the program folder itself comes back and must gain its slash. When the share folder beside the program exists, the lookup has to step from the program folder to "../share". If that were done by plain text joining, a folder ending in "bin" would turn into "bin../share", the candidate would not be found, and the fallback would quietly win. Checking `beside` with the bare spelling catches that, whereas the first check alone would not.

I add a small helper, `without_slash`, to the fixture instead of changing what `make` returns. The value from `make` is what the expectations compare against, so changing it would mean touching checks that are correct. Writing `root.filePath` at each place would also work, but it would repeat the relative path, and the input and the expected value could drift apart. Checking only that the result ends with a slash would be weaker, since it says nothing about which folder was chosen. The helper drops one character, which is safe because it is only given results of `make`.

For the missing program folder I give the parameter of `lookup` an empty default, so `lookup()` passes an empty `QString` on to the real function. Existing calls with an argument keep their meaning. The new test points the two data variables at folders that do not exist yet and unsets the variable for the named folder. At that point `lookup()` must give the running program's folder with a slash, and passing `applicationDirPath()` explicitly must give the same result.

The test then creates the folders in rising order of precedence: the shared data folder, the user's own data folder, and finally a named folder, written without its slash. After each step `lookup()` must return the newest one. This pins down that leaving out the program folder changes only the last resort and does not cut the search short.

One condition comes from the surroundings: no installed share folder may sit beside the test binary, or the first expectation would find it. The existing check on `setup_product_info()` probably depends on the same condition, so this adds no new demand on the build tree. `ScopedEnv` restores the earlier value when it goes out of scope, so setting the same variable twice in the nested block unwinds in the right order.

@@ -95,9 +95,13 @@
     EXPECT_TRUE(QDir().mkpath(p));
     return QDir::cleanPath(p) + QLatin1Char('/');
   }
+  // A folder from make() spelled without its trailing slash, as users write it in the environment
+  // and as QCoreApplication::applicationDirPath() returns it.
+  static QString without_slash(const QString& folder) { return folder.chopped(1); }
   // The folder looked for under each data directory is the third name followed by the second, as
-  // the folders made in the tests below show.
-  QString lookup(const QString& program) {
+  // the folders made in the tests below show. An empty program folder stands for the folder of the
+  // running program.
+  QString lookup(const QString& program = QString()) {
     return find_user_files_folder(QStringLiteral("Kestra Software"), QStringLiteral("Taperlay"),
                                   QStringLiteral("kestra"), program);
   }
@@ -122,7 +126,8 @@
   // An empty TAPERLAY_USER_FILES counts as no named folder.
   ScopedEnv chosen("TAPERLAY_USER_FILES", QByteArray());
 
-  // Nothing installed anywhere: the program's folder.
+  // Nothing installed anywhere: the program's folder, with a slash even if it came without one.
+  EXPECT_EQ(lookup(without_slash(program)), program);
   EXPECT_EQ(lookup(program), program);
   // A data folder without the company folder does not count either.
   make(QStringLiteral("usr/share/kestra"));
@@ -132,6 +137,7 @@
   // The folder beside the program is found as ../share/<third name>/<second name> from the
   // program's bin folder.
   EXPECT_EQ(lookup(program), beside);
+  EXPECT_EQ(lookup(without_slash(program)), beside);
   // A shared data folder wins over it, the later one of the list only when the earlier has none.
   const QString in_shared2 = make(QStringLiteral("usr/share/kestra/Taperlay"));
   EXPECT_EQ(lookup(program), in_shared2);
@@ -145,6 +151,9 @@
     const QString mine = make(QStringLiteral("mine"));
     ScopedEnv named("TAPERLAY_USER_FILES", mine.toUtf8());
     EXPECT_EQ(lookup(program), mine);
+    // The result ends in a slash also when the variable does not.
+    ScopedEnv bare("TAPERLAY_USER_FILES", without_slash(mine).toUtf8());
+    EXPECT_EQ(lookup(program), mine);
   }
   {
     // ... unless it does not exist.
@@ -165,6 +174,27 @@
   ScopedEnv data_home("XDG_DATA_HOME", root.filePath(QStringLiteral("empty")).toUtf8());
   ScopedEnv data_dirs("XDG_DATA_DIRS", root.filePath(QStringLiteral("empty")).toUtf8());
   EXPECT_EQ(setup_product_info(), QCoreApplication::applicationDirPath() + QLatin1Char('/'));
+}
+
+// Without a program folder the running program's folder is the last resort, and the data folders
+// and a named folder still win over it.
+TEST_F(UserFolderLookup, WithoutAProgramFolderFallsBackOnTheRunningProgram) {
+  ScopedEnv data_home("XDG_DATA_HOME", root.filePath(QStringLiteral("home/share")).toUtf8());
+  ScopedEnv data_dirs("XDG_DATA_DIRS", root.filePath(QStringLiteral("usr/share")).toUtf8());
+  ScopedEnv chosen("TAPERLAY_USER_FILES", QByteArray());
+  const QString running = QCoreApplication::applicationDirPath();
+
+  // Nothing installed: the same folder as when it is passed explicitly.
+  EXPECT_EQ(lookup(), running + QLatin1Char('/'));
+  EXPECT_EQ(lookup(running), running + QLatin1Char('/'));
+  // Each folder made from here on takes precedence over the ones before it.
+  const QString in_shared = make(QStringLiteral("usr/share/kestra/Taperlay"));
+  EXPECT_EQ(lookup(), in_shared);
+  const QString in_home = make(QStringLiteral("home/share/kestra/Taperlay"));
+  EXPECT_EQ(lookup(), in_home);
+  const QString mine = make(QStringLiteral("mine"));
+  ScopedEnv named("TAPERLAY_USER_FILES", without_slash(mine).toUtf8());
+  EXPECT_EQ(lookup(), mine);
 }
 
 // Filters come as '|'-separated description and pattern pairs; the Qt form keeps the descriptions
